Restarting a walk and stepping through it each spell out the same lookup from chain position to segment, and each write a segment's cursor and block counter by hand. State both rules once in the walker so the two paths cannot drift apart. Walk results must stay the same.

Two functions here need the segment at a chain position. `rt_walk_restart` indexes `table.chain` with its loop counter, and `rt_next_entry_raw` does it with `walk.chain_position`. Both then use the result to index `table.slots` and dereference the pointer. The expression is dense, and of the two functions only the restart loop explains that `chain` yields a slot index. Both functions also finish by copying a `RtSegmentCursor` into two separate members, `segment.cursor` and `segment.block_counter`. Those members must always change together, because a word index paired with another entry's start block would give wrong start blocks from then on.

I want two small file-local functions next to `stop`: one that returns the segment for a chain position, and one that stores a cursor in a segment. A member function on `RtSegmentTable` would also work, but it would widen a shared header for something that only these two places in the walker need. The explanation of `chain` and `slots` moves to the lookup, where it serves both callers. I leave the construction of the local cursor in `rt_next_entry_raw` alone, since it happens once and the comment above it explains why a copy is taken.

Suppose `chain` starts with 0, 2, 1 and `count` is 3. Position 1 selects slot 2 today, in the restart loop as well as in the raw step, and the shared lookup selects slot 2 for both. If a successful step leaves the local cursor at word 12 and block 78, the segment ends up with `cursor` 12 and `block_counter` 78, before and after the change.

The store in the raw step has to stay just before `return 1`, so that only a successful step moves the stored cursor. The lookup takes a const table and still returns a mutable `RtSegment&`, which is valid because the slots hold pointers to non-const segments. The listing and squeeze code restart a walk before looping over entries, so a useful test walks a volume whose chain order differs from its slot order, restarts, and expects the same entries and start blocks again.

@@ -24,6 +24,19 @@
     return 0;
 }
 
+// The segment at a chain position: chain gives the slot index, and slots holds segments by slot.
+RtSegment& chain_segment(const RtSegmentTable& table, int position)
+{
+    return *table.slots[table.chain[static_cast<std::size_t>(position)]];
+}
+
+// Stores the cursor in the segment; its word and its block always change together.
+void store_cursor(RtSegment& segment, RtSegmentCursor cursor)
+{
+    segment.cursor = cursor.word;
+    segment.block_counter = cursor.block;
+}
+
 }  // namespace
 
 void rt_walk_restart(RtVolume& volume)
@@ -32,12 +45,8 @@
     volume.walk = RtWalkState{};
     const RtSegmentTable& table = volume.segments;
     for (int i = 0; i < table.count; ++i) {
-        // chain maps a chain position to a slot index, so the segments are rewound in chain order
-        // while slots holds them by slot.
-        RtSegment& segment = *table.slots[table.chain[static_cast<std::size_t>(i)]];
-        const RtSegmentCursor start = rt_segment_start(segment);
-        segment.cursor = start.word;
-        segment.block_counter = start.block;
+        RtSegment& segment = chain_segment(table, i);
+        store_cursor(segment, rt_segment_start(segment));
     }
 }
 
@@ -111,7 +120,7 @@
     for (;;) {
         // The cursor is copied and written back only on success, so an end mark or an
         // inconsistency leaves the segment's stored cursor where it was.
-        RtSegment& segment = *table.slots[table.chain[static_cast<std::size_t>(walk.chain_position)]];
+        RtSegment& segment = chain_segment(table, walk.chain_position);
         RtSegmentCursor cursor{segment.cursor, segment.block_counter};
         // position counts the steps inside the current segment from 1, the step that meets the end
         // mark included, and it is reset when the walk moves on.
@@ -135,8 +144,7 @@
             continue;
         }
         view.position = walk.position;
-        segment.cursor = cursor.word;
-        segment.block_counter = cursor.block;
+        store_cursor(segment, cursor);
         return 1;
     }
 }
